Utils::findSkinCluster gives up too early on a transform that carries more than one displayed shape. It looks only at the first one, so a skinned mesh that sits behind a locator, or behind a second mesh without a skin cluster, comes back as a null object, although the transform does hold a skinned mesh. Picking such a transform should lead to the skin cluster of the first displayed mesh below it that has one. Intermediate shapes must still not count. Transforms that already resolve must give the same answer, and saferExtendToShape must keep its present behaviour.

For a transform, findSkinCluster gets a path with MDagPath::getAPathTo and then calls saferExtendToShape on it. That helper walks the children, skips anything that is not a shape, skips intermediate shapes, and pushes the first child that is left. findSkinCluster then reads path.node, and if that node is not a kMesh it returns a null object. Otherwise the node becomes start, and the upstream search begins there.

The weakness is that a helper meant to pick one shape decides a question about every shape. saferExtendToShape stops at the first usable shape child and says so in its comment. It knows nothing about meshes or skin clusters. Once it has chosen, findSkinCluster has no way back to the other children, so the order of the shapes below the transform decides whether the skin cluster is found at all.

Take a transform whose child 0 is a displayed locator and whose child 1 is a displayed, skinned mesh. Today the path is extended to the locator, hasFn(MFn::kMesh) is false for it, and the result is null. With the search I have in mind, the loop passes over index 0 because it is no mesh, reaches the mesh at index 1, walks upstream from its inMesh plug and returns the skin cluster it finds there.

The second example has two displayed meshes, with nothing feeding the first and a skin cluster feeding the second. Today start is the first mesh, the upstream walk ends without a kSkinClusterFilter node, and the caller again gets null. Under the new search the null from the first mesh only means that the loop goes on, and the second mesh supplies the answer. If neither mesh has a skin cluster, the loop runs out and the result is null, as it is now.

One choice is whether the first displayed mesh should decide, or the first displayed mesh that has a skin cluster. Letting the first mesh decide would solve the locator case but leave the two-mesh case failing for the same reason, namely the order of the children. The function is asked for a skin cluster, so continuing until one turns up fits its purpose better. The header describes the transform case as the skin cluster deforming its non-intermediate mesh shape, and that description still holds.

This choice also protects existing results. Whenever the present code returns a skin cluster for a transform, the first displayed shape is a mesh with a skin cluster upstream. The new loop visits the children in the same order and reaches that mesh before any other displayed shape, so it returns the same object. Only a null result can turn into a skin cluster. When two displayed meshes are both skinned, the first still wins.

I do not want to teach saferExtendToShape to prefer meshes instead. Its contract is the first non-intermediate shape directly below the path, and both SelectionWeight.cpp and PaintContext.cpp rely on it for their own paths. Changing its choice would alter the shape they work on. The consequence is that, for a transform with a locator first, those callers still land on the locator even though findSkinCluster now finds the skin cluster. Whether painting should follow is a separate question.

Both functions do need the same notion of a displayed shape, though. At present the test lives inline in saferExtendToShape: the child has kShape, MFnDagNode accepts it, and isIntermediateObject is false. Copying it into findSkinCluster would leave two versions that can drift apart. I move it into a small predicate, isDisplayedShape, in the unnamed namespace, and let both loops call it. The condition is the same as before, including the rule that a shape MFnDagNode rejects is passed over, so saferExtendToShape picks the same child and still returns the status of path.push.

The upstream search needs a home of its own too, because it now runs once per candidate mesh as well as for a node that is not a transform. I move it into skinClusterUpstream with its logic intact: it starts at the inMesh plug when findPlug succeeds and at the node itself otherwise. For anything that is neither a skin cluster nor a transform, findSkinCluster simply returns what that helper gives, which is what happens today with start equal to node. The start variable then has no purpose and goes away.

Intermediate meshes deserve care, because a bound mesh usually has its undeformed input shape below the same transform. That shape is a kMesh, so a check for the mesh type alone would let it in. It is probably not fed by the skin cluster, but it could be fed by something further up a longer deformation chain. Requiring isDisplayedShape as well keeps the present rule that only displayed shapes speak for the transform.

Error handling keeps its convention. The status of getAPathTo is checked as before. The check on path.node has no place any more, since the path is never extended, so I check the status of path.child with the same CHECK_STATUS message instead. Because the index stays below childCount, I do not expect that check to fail in practice. It stays inside findSkinCluster itself, so the remark at the top of the source that only findSkinCluster throws remains true. That remark's description of stepping from a transform to its shape should now speak of shapes.

A joint whose children are only other joints, like any transform without shapes directly below it, still yields null: every child fails the kMesh test and the loop ends. I also keep the search to direct children. Descending into child transforms would make a group answer for whichever skinned mesh happens to be below it, and a joint could then pick up geometry parented under it. The cost is at most one upstream walk per displayed mesh, and the loop stops at the first hit.

Tests should pin down the two orders that fail today: a locator ahead of a skinned mesh, and a mesh without a skin cluster ahead of a skinned one, each expecting the skin cluster of the second shape. A third case should mark the only skinned mesh as intermediate and expect null. It is also worth asserting that saferExtendToShape, given the locator-first transform, still ends at the locator, so the two functions stay deliberately different. The existing checks on a bound cylinder's transform, shape, skin cluster and joint already cover the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Helpers that find host objects around a skinned mesh. They search the dependency graph upstream
- * or downstream from a node or a plug, step from a transform to its shape, look up compound
+ * or downstream from a node or a plug, step from a transform to its shapes, look up compound
  * children by name and fill selection lists. Failures come back as a null object, false or a
  * status. The only throws are the status checks inside findSkinCluster.
  */
@@ -19,6 +19,16 @@
 
 namespace {
 
+// True for a shape that the host displays. Intermediate shapes, such as the undeformed input of a
+// deformer, do not count, and neither does a shape that cannot be read.
+bool isDisplayedShape(const MObject& object) {
+    if (!object.hasFn(MFn::kShape))
+        return false;
+    MStatus status;
+    const MFnDagNode shape(object, &status);
+    return status && !shape.isIntermediateObject();
+}
+
 // Returns the first node the walk reaches that has the type, or a null object when the walk ends
 // without one.
 MObject firstNodeOfType(MItDependencyGraph& walk, MFn::Type type) {
@@ -30,6 +40,20 @@
     return MObject();
 }
 
+// Returns the first skin cluster that feeds the node, or a null object when there is none.
+MObject skinClusterUpstream(const MObject& node) {
+    MStatus status;
+    const MPlug inMesh = MFnDependencyNode(node).findPlug("inMesh", &status);
+    // The walk starts from the mesh's input plug when the node has one, so only what feeds the
+    // mesh is searched. Otherwise it starts from the node itself.
+    if (status) {
+        MItDependencyGraph walk(inMesh, MFn::kInvalid, MItDependencyGraph::kUpstream);
+        return firstNodeOfType(walk, MFn::kSkinClusterFilter);
+    }
+    MItDependencyGraph walk(node, MFn::kInvalid, MItDependencyGraph::kUpstream);
+    return firstNodeOfType(walk, MFn::kSkinClusterFilter);
+}
+
 } // namespace
 
 MObject findSkinCluster(const MObject& node) {
@@ -39,31 +63,27 @@
     if (node.hasFn(MFn::kSkinClusterFilter))
         return node;
 
-    MObject start = node;
     if (node.hasFn(MFn::kTransform)) {
         MDagPath path;
         MStatus status = MDagPath::getAPathTo(node, path);
         CHECK_STATUS("dag node not found from dag path in findSkinCluster", status);
-        // A transform counts only through a visible mesh shape. A transform without one, or with
-        // another shape type, yields no skin cluster.
-        if (!saferExtendToShape(path))
-            return MObject();
-        start = path.node(&status);
-        CHECK_STATUS("dag node not found from dag path in findSkinCluster", status);
-        if (!start.hasFn(MFn::kMesh))
-            return MObject();
+        // A transform counts only through the displayed mesh shapes directly below it. The first
+        // of them that has a skin cluster decides the result; shapes of other types and meshes
+        // without a skin cluster are passed over.
+        const unsigned int count = path.childCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const MObject child = path.child(i, &status);
+            CHECK_STATUS("dag node not found from dag path in findSkinCluster", status);
+            if (!child.hasFn(MFn::kMesh) || !isDisplayedShape(child))
+                continue;
+            const MObject skinCluster = skinClusterUpstream(child);
+            if (!skinCluster.isNull())
+                return skinCluster;
+        }
+        return MObject();
     }
 
-    MStatus status;
-    const MPlug inMesh = MFnDependencyNode(start).findPlug("inMesh", &status);
-    // The walk starts from the mesh's input plug when the node has one, so only what feeds the
-    // mesh is searched. Otherwise it starts from the node itself.
-    if (status) {
-        MItDependencyGraph walk(inMesh, MFn::kInvalid, MItDependencyGraph::kUpstream);
-        return firstNodeOfType(walk, MFn::kSkinClusterFilter);
-    }
-    MItDependencyGraph walk(start, MFn::kInvalid, MItDependencyGraph::kUpstream);
-    return firstNodeOfType(walk, MFn::kSkinClusterFilter);
+    return skinClusterUpstream(node);
 }
 
 bool saferExtendToShape(MDagPath& path) {
@@ -73,13 +93,8 @@
     const unsigned int count = path.childCount();
     for (unsigned int i = 0; i < count; ++i) {
         const MObject child = path.child(i);
-        if (!child.hasFn(MFn::kShape))
-            continue;
-        MStatus status;
-        const MFnDagNode shape(child, &status);
-        // Intermediate shapes, such as the undeformed input of a deformer, are skipped, so the
-        // path reaches the displayed shape.
-        if (!status || shape.isIntermediateObject())
+        // Intermediate shapes are skipped, so the path reaches the displayed shape.
+        if (!isDisplayedShape(child))
             continue;
         // The first usable shape child decides the result; later ones are not looked at.
         return static_cast<bool>(path.push(child));
